The checks of packing and unpacking on the CPU need to cover real pictures. The frames worked out by hand come from canvases one row high, so a wrong row or a misplaced grey half would go unnoticed, and the half-transparent pixel has only its alpha checked after the round trip. Please check a drawn avatar of many rows: where packing puts colour and grey, and that opaque, clear and half-transparent pixels survive the round trip in both byte orders. The compositor comparison should also cover these frames, and fail if nothing is drawn.

The hand-worked frame tests are good at pinning exact bytes, but they are weak on geometry. In `UnpackLevelsAndSizes` the unpacked picture has height 1, and in `PackThenUnpackKeepsOpaqueColourAndAlpha` the packed frame is 3 wide and 2 high, so the canvas is again a single row. The colour half is one row and the grey half is the row directly below it.

With one row, several different mistakes give the right answer. The grey of a pixel should lie the canvas height further down, but for a height of 1 that is the same as one row further down. A wrong row length cannot show either, because there is no second row to start in the wrong place.

For a concrete case, take a canvas 33 wide and 27 high and the pixel at column 2 of row 5. Its index is 5 * 33 + 2 = 167, and its grey belongs at 27 * 33 + 167 = 1058. Code that looked only one row down would use index 200, which is still inside the colour half. The present hand-worked checks would accept that code, while a check of every pixel in such a frame rejects it.

The second gap is in the values. After the round trip, the present lines compare the first pixel in full, then look only at byte 7 and byte 11, the alphas of the other two pixels. The third pixel is packed as 45, 90, 120 over grey 128. If unpacking returned its colour bytes without dividing them by the alpha, nothing there would fail.

The expected values for that pixel follow from the rule: 45 * 255 / 128 is about 89.6, 90 gives about 179.3 and 120 gives about 239.1. Whether a fraction is cut or rounded, each result is within 1 of 90, 180 and 240. I therefore compare all four bytes with a tolerance of 1, which is the tolerance the alpha already has. The clear pixel is compared in full as four zeros, because its packed colour is already black.

The third gap is in the compositor comparison inside the codec test. It lays two frames on two canvases filled with 40 and expects the canvases to be equal. If `composite_layer` drew nothing in either call, both would stay at 40 and the check would pass. An avatar with an opaque body has to change the ground, so I also require that the first canvas differs from it.

That comparison is useful without a codec too, since a frame packed on the CPU should be laid exactly like its unpacked form. Copying a dozen lines of layer set-up into a second test would let the two drift apart, so I move the set-up into `expect_laid_alike` and call it from both tests. The rectangle, the green key and the ground of 40 stay as they are, and so does the equality check with its message.

For the new pictures I use `avatar_canvas`, which the codec test already draws with, instead of longer tables of literal bytes. A table of many rows would be hard to read and easy to get wrong. The expectations are calculated from the canvas and the stated rule, not by calling a second packing routine, because comparing two routines of the program could hide an error that they share.

I considered packing in separate bands of rows through `pack_alpha_rows`, which the program declares so that several threads can share the work. Its row range would first need checking against the implementation, to be sure whether it counts canvas rows or rows of the packed frame. `pack_alpha_cpu` with many rows closes the gap without that question, so I leave the band function out.

The layout test uses odd sizes, 33 by 27, so that nothing depends on even numbers. Its output vector starts larger than needed and filled with 77, and the declaration says that the output is resized to twice the canvas height. The test therefore checks the size first, and then any stale 77 left in a pixel would show up against the expected bytes.

For each pixel, the colour must be within 1 of colour times alpha divided by 255, which allows for either cutting or rounding the fraction. The alpha byte of the colour half must be 255. The grey pixel must be exactly the canvas alpha three times with 255 behind it, because grey is a copy and loses nothing.

The round trip needs different tolerances for different alphas. At alpha 255 the scale is 1, so the pixel must come back exactly, and at alpha 0 it must come back as zeros. At alpha 128, cutting the fraction loses less than one level when packing, which grows to less than 255 / 128, about 1.99, when unpacking. Cutting once more loses less than another level, so the total is below 3 and an integer result is at most 2 away from the original. A tolerance of 2 is therefore the tightest that follows from the arithmetic. For the other alphas I make no claim about single bytes in this test, because low greys are deliberately cleared and I would be guessing at the correction. The compositor comparison still includes those pixels.

The round trip runs at 96 by 64 and at 322 by 180, in both `kFormatBgra` and `kFormatRgba`. The same canvas bytes serve both formats, since packing works on bytes and the unpacked frame keeps the format of the packed one. I check that format explicitly, and in the hand-worked RGBA frame as well. Before laying the frame, the test sets `own_alpha`, because `unpack_alpha_cpu` probably leaves it false and the keyed layer would then apply its green key.

Some support is needed around this. A small `pixel_of` helper returns four bytes as an array, which replaces the iterator slices and makes failures readable. The old slice up to `out.data.end()` also implied a picture of 12 bytes, so I keep that as an explicit size assertion placed before the pixels are read. The new standard headers cover the array, the span and the algorithms, and the opening comment has to mention the many-row canvas. Only tests change, so the program behaves as before.

@@ -2,12 +2,15 @@
  * Checks when the room packs alpha into video and whether packing and unpacking keep the picture.
  * The decision tests put peers and their answers into the shared state, run the decision, and read
  * the resulting flag, log line and peer record; their steps build on each other, so the order
- * matters. The frame tests compare bytes worked out by hand, then send a drawn canvas through the
- * encoder, two decoders and the compositor.
+ * matters. The frame tests compare bytes worked out by hand, then pack and unpack a drawn canvas of
+ * many rows, then send such a canvas through the encoder, two decoders and the compositor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "app/compose/alpha_pack.hpp"
 #include "app/compose/draw.hpp"
@@ -109,6 +112,15 @@
     EXPECT_TRUE(alpha_pack_wanted(*state));
 }
 
+using PixelBytes = std::array<uint8_t, 4>;
+
+// Pixel i of a picture, counted along its rows from the top.
+PixelBytes pixel_of(std::span<const uint8_t> picture, size_t i) {
+    PixelBytes p{};
+    std::copy_n(picture.data() + i * 4, 4, p.begin());
+    return p;
+}
+
 TEST(AlphaPackFrames, UnpackLevelsAndSizes) {
     // Top row: colour; bottom row: grey. w = 3, h = 1.
     base::VideoFrame packed{{200, 100, 50, 255, 7, 7, 7, 255, 64, 64, 64, 255,   //
@@ -118,9 +130,11 @@
     // and grey 128 under colour 64 gives 64 * 255 / 128 = 127.5, expected as 127.
     auto out = unpack_alpha_cpu(packed);
     ASSERT_EQ(out.height, 1u);
-    EXPECT_EQ(std::vector<uint8_t>(out.data.begin(), out.data.begin() + 4), (std::vector<uint8_t>{200, 100, 50, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(out.data.begin() + 4, out.data.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(out.data.begin() + 8, out.data.end()), (std::vector<uint8_t>{127, 127, 127, 128}));
+    ASSERT_EQ(out.data.size(), 12u);
+    EXPECT_EQ(out.format, base::kFormatRgba);
+    EXPECT_EQ(pixel_of(out.data, 0), (PixelBytes{200, 100, 50, 255}));
+    EXPECT_EQ(pixel_of(out.data, 1), (PixelBytes{0, 0, 0, 0}));
+    EXPECT_EQ(pixel_of(out.data, 2), (PixelBytes{127, 127, 127, 128}));
 
     // Half of five rows is 2, with one row left over; a single row has no grey below it and must
     // give one clear pixel.
@@ -139,9 +153,12 @@
     EXPECT_EQ(packed, (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 255, 45, 90, 120, 255,  //
                                             255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255}));
     auto back = unpack_alpha_cpu({packed, 3, 2, base::kFormatBgra});
-    EXPECT_EQ(std::vector<uint8_t>(back.data.begin(), back.data.begin() + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
-    EXPECT_EQ(back.data[7], 0);
-    EXPECT_NEAR(back.data[11], 128, 1);
+    ASSERT_EQ(back.data.size(), 12u);
+    EXPECT_EQ(pixel_of(back.data, 0), (PixelBytes{10, 20, 30, 255}));
+    EXPECT_EQ(pixel_of(back.data, 1), (PixelBytes{0, 0, 0, 0}));
+    // 45, 90 and 120 divided by 128 / 255 are 89.6, 179.3 and 239.1.
+    const PixelBytes half{90, 180, 240, 128};
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(back.data[8 + k], half[k], 1) << "byte " << k;
 }
 
 // An avatar's canvas: clear around an opaque body whose edge fades over a few pixels, a
@@ -162,6 +179,73 @@
             p[3] = y > h * 3 / 4 && y < h * 7 / 8 ? 128 : static_cast<uint8_t>(std::lround(edge * 255));
         }
     return c;
+}
+
+// Laid by the compositor: the packed frame on its packed layer, the unpacked one on a layer with a
+// green key, which it must not apply.
+void expect_laid_alike(const base::VideoFrame& packed, const base::VideoFrame& own) {
+    LayerState packed_layer = default_layer(LayerKind::peer, "peer:a", 0), keyed = packed_layer;
+    packed_layer.rect = keyed.rect = {0.1f, 0.05f, 0.7f, 0.9f};
+    packed_layer.alpha_pack = true;
+    keyed.chroma = keyed.chroma_auto = true;
+    keyed.auto_key = 1;
+    // Both canvases start from the same ground of 40, so a difference in blending at the soft
+    // edges shows; the hit mask is shared and not compared.
+    const std::vector<uint8_t> ground(1280 * 720 * 4, 40);
+    std::vector<uint8_t> left = ground, right = ground, hit(1280 * 720);
+    composite_layer({left.data(), 1280, 720}, hit.data(), 0, &packed, packed_layer);
+    composite_layer({right.data(), 1280, 720}, hit.data(), 0, &own, keyed);
+    // Two untouched canvases would be equal as well.
+    EXPECT_FALSE(left == ground) << "the compositor laid nothing";
+    EXPECT_TRUE(left == right) << "the compositor laid them apart";
+}
+
+// On a canvas of one row a wrong row length or grey offset cannot show; on this one it does.
+TEST(AlphaPackFrames, PackPutsEveryRowAboveItsGrey) {
+    const uint32_t w = 33, h = 27;
+    const auto canvas = avatar_canvas(w, h, 1);
+    // An output used before, larger than needed: nothing of it may remain.
+    std::vector<uint8_t> packed(size_t{w} * h * 12, 77);
+    pack_alpha_cpu(canvas, w, h, packed);
+    ASSERT_EQ(packed.size(), size_t{w} * h * 8);
+    for (size_t i = 0; i < size_t{w} * h; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i % w << ", row " << i / w);
+        const auto from = pixel_of(canvas, i), colour = pixel_of(packed, i);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], from[k] * from[3] / 255.0, 1);
+        EXPECT_EQ(colour[3], 255);
+        EXPECT_EQ(pixel_of(packed, size_t{w} * h + i), (PixelBytes{from[3], from[3], from[3], 255}));
+    }
+}
+
+TEST(AlphaPackFrames, AnAvatarSurvivesPackingInEitherByteOrder) {
+    struct Size {
+        uint32_t w, h;
+    };
+    for (const auto& [w, h] : {Size{96, 64}, Size{322, 180}})
+        for (uint32_t format : {base::kFormatBgra, base::kFormatRgba}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", format " << format);
+            const auto canvas = avatar_canvas(w, h, 2);
+            std::vector<uint8_t> packed;
+            pack_alpha_cpu(canvas, w, h, packed);
+            const base::VideoFrame packed_frame{std::move(packed), w, 2 * h, format};
+            auto back = unpack_alpha_cpu(packed_frame);
+            ASSERT_EQ(back.width, w);
+            ASSERT_EQ(back.height, h);
+            ASSERT_EQ(back.format, format);
+            ASSERT_EQ(back.data.size(), canvas.size());
+            for (size_t i = 0; i < size_t{w} * h; ++i) {
+                const auto from = pixel_of(canvas, i), to = pixel_of(back.data, i);
+                if (from[3] == 255) ASSERT_EQ(to, from) << "opaque pixel " << i;
+                if (from[3] == 0) ASSERT_EQ(to, PixelBytes{}) << "clear pixel " << i;
+                // A level lost in packing counts 255 / 128 after unpacking, which may lose one more.
+                if (from[3] == 128) {
+                    for (size_t k = 0; k < 3; ++k) ASSERT_NEAR(to[k], from[k], 2) << "half-clear pixel " << i;
+                    ASSERT_NEAR(to[3], 128, 1) << "half-clear pixel " << i;
+                }
+            }
+            back.own_alpha = true;
+            expect_laid_alike(packed_frame, back);
+        }
 }
 
 // A packed stream's picture unpacked as it is decoded is, byte for byte, the picture the receiver
@@ -205,20 +289,8 @@
                     const base::VideoFrame packed_frame{std::move(a[k].data), c.w, 2 * c.h, base::kFormatBgra};
                     const auto old = unpack_alpha_cpu(packed_frame);
                     ASSERT_TRUE(old.data == b[k].data) << "the unpacked pictures differ";
-                    // Laid by the compositor: the packed frame on its packed layer, the unpacked
-                    // one on a layer with a green key, which it must not apply.
-                    LayerState packed_layer = default_layer(LayerKind::peer, "peer:a", 0), keyed = packed_layer;
-                    packed_layer.rect = keyed.rect = {0.1f, 0.05f, 0.7f, 0.9f};
-                    packed_layer.alpha_pack = true;
-                    keyed.chroma = keyed.chroma_auto = true;
-                    keyed.auto_key = 1;
                     const base::VideoFrame own{std::move(b[k].data), c.w, c.h, base::kFormatBgra, true};
-                    // Both canvases start from the same ground of 40, so a difference in blending
-                    // at the soft edges shows; the hit mask is shared and not compared.
-                    std::vector<uint8_t> left(1280 * 720 * 4, 40), right = left, hit(1280 * 720);
-                    composite_layer({left.data(), 1280, 720}, hit.data(), 0, &packed_frame, packed_layer);
-                    composite_layer({right.data(), 1280, 720}, hit.data(), 0, &own, keyed);
-                    EXPECT_TRUE(left == right) << "the compositor laid them apart";
+                    expect_laid_alike(packed_frame, own);
                 }
             }
         }
